The size read from an encoder's status text is always taken as kilobytes, whatever unit is printed directly after the number. A size such as "12MiB" or "3GB" therefore reaches the task as 12 or 3 kB, far below the real output size.

Please make sizes given in megabytes or gigabytes ("MB", "MiB", "GB", "GiB") come out as the matching number of kilobytes, with their decimals counted, so "1.5MiB" gives 1536. Results too large for the field should stop at its maximum. Sizes in "kB" or "KiB", or without a unit, must read exactly as they do today.

ProgressFields::Read takes the size by cutting a window after "size=" and passing it straight to ReadInt, and the result goes into sizeKB. No step in between looks at what follows the number. The field is documented as kilobytes, and the text is expected to say "kB" or "KiB", so the present lines are right for those units. They are wrong as soon as the text uses a larger unit, because the bare number is then stored as if it were kilobytes.

Take "size=      12MiB time=00:00:05.00". sizeWindow is 8, so the window holds six blanks and "12", and sizeKB becomes 12. The unit lies outside the window, so ReadInt cannot notice it. With "size=    1.5MiB" the window is "    1.5M", and an integer conversion probably stops at the dot and gives 1. The correct figures are 12288 and 1536. A figure that is too small by a factor of 1024 still looks plausible, which makes it worse than a missing one.

Widening sizeWindow is the obvious alternative, but I do not want it. The windows match the right-aligned widths of the status line, and a wider one would change what a long kilobyte figure reads as today. I therefore keep the windowed ReadInt as the first step. It decides whether there is a size at all, and its result is returned unchanged whenever the unit is not a larger one. Only for megabytes and gigabytes do I go back to the text after the key and read the complete number there, including decimals that the window would cut off.

The unit is judged by its first letter: 'M' means 1024 kilobytes and 'G' means 1024 * 1024. The field already treats "kB" and "KiB" as the same thing, so "MB" and "MiB" should be equal as well, and a factor of 1000 for one spelling would be inconsistent with that. Judging by one letter also helps with chunked output, since a chunk that ends in "12M" or "12Mi" still scales correctly. The unit has to follow the number directly, because a blank separates fields in this text.

If a chunk ends exactly between the number and its unit, the number still counts as kilobytes, as it does now. Dropping the figure there would also drop a kilobyte size that ends a chunk just after its digits, and that is accepted today because sizeMinTail is 13, the length of the key plus the window. I prefer to leave that case alone; a later complete status line replaces the figure.

Finding the unit means finding the end of the number: an optional minus sign, digits, and perhaps a dot with more digits. ReadClock already contains the dot-and-digits step for its seconds. I move that step into a small helper, FractionEnd, which both readers use. For the clock nothing changes: the helper starts at m + 5 and advances over the same characters under the same condition.

Scaling makes overflow reachable. "size=    4096GiB" is 4294967296 kilobytes, which does not fit in a qint32, so I compute the product as a double and clamp it to the qint32 range before converting; that input gives 2147483647. The clamp also handles a product that overflows to infinity. A digit string too long for a finite double gives no figure, which is better than an invented one. Fractions of a kilobyte are cut off by the conversion.

Tests should pin 12288 for "12MiB", the same value for "12MB", 1536 for "1.5MiB", 3145728 for "3GB" and the clamped maximum for "4096GiB". They should also confirm that 256 stays 256 with "kB", with "KiB" and with no unit at the end of the chunk, and that a clock with a fraction keeps its value. A chunk that ends right after the 'M' is worth a case too. The run code hands the figures to the task through TakeInto, which copies sizeKB as read, so nothing has to change there.

@@ -14,6 +14,9 @@
 constexpr qsizetype frameWindow = 6, frameMinTail = 12;
 constexpr qsizetype sizeWindow = 8, sizeMinTail = 13;
 constexpr qsizetype timeWindow = 5, timeMinTail = 9;
+
+// "MB" and "MiB" are taken alike, as "kB" and "KiB" are.
+constexpr int kbPerMB = 1024, kbPerGB = 1024 * 1024;
 
 bool IsBlank(char c)
 {
@@ -86,6 +89,23 @@
     return i - from;
 }
 
+// The end of the fraction (a dot and its digits) that starts at from, or from without one.
+qsizetype FractionEnd(QByteArrayView s, qsizetype from)
+{
+    if (from < s.size() && s[from] == '.')
+        return from + 1 + Digits(s, from + 1);
+    return from;
+}
+
+// The kilobytes in one unit of a size. The first letter decides, so a unit cut by the
+// chunk's end still counts; anything but mega and giga is taken as kilobytes.
+int UnitKilobytes(QByteArrayView unit)
+{
+    if (unit.startsWith('M'))
+        return kbPerMB;
+    return unit.startsWith('G') ? kbPerGB : 1;
+}
+
 // [-]H+:MM:SS[.f+] right after the key (blanks allowed before it). Two seconds digits must
 // have arrived, so a clock cut by the chunk's end is never read as a smaller time.
 std::optional<double> ReadClock(QByteArrayView afterKey)
@@ -100,9 +120,7 @@
     if (hLen == 0 || m + 5 > afterKey.size() || afterKey[m - 1] != ':' ||
         Digits(afterKey, m) != 2 || afterKey[m + 2] != ':' || Digits(afterKey, m + 3) != 2)
         return std::nullopt;
-    qsizetype end = m + 5;
-    if (end < afterKey.size() && afterKey[end] == '.')
-        end += 1 + Digits(afterKey, end + 1);
+    const qsizetype end = FractionEnd(afterKey, m + 5);
     const auto hours = ReadDouble(afterKey.sliced(h, hLen));
     const auto minutes = ReadDouble(afterKey.sliced(m, 2));
     const auto seconds = ReadDouble(afterKey.sliced(m + 3, end - m - 3));
@@ -113,6 +131,32 @@
     if (!std::isfinite(total))
         return std::nullopt;
     return negative ? -total : total;
+}
+
+// Kilobytes come from the fixed window. A larger unit may stand past it, so there the whole
+// number is read, decimals included, and scaled.
+std::optional<qint32> ReadSize(QByteArrayView chunk, char previous)
+{
+    const QByteArrayView key("size=");
+    const auto window = Window(chunk, previous, key, sizeWindow, sizeMinTail);
+    if (!window)
+        return std::nullopt;
+    const auto kilobytes = ReadInt(*window);
+    if (!kilobytes)
+        return std::nullopt;
+    const qsizetype at = FindKey(chunk, key, previous);
+    const QByteArrayView number = NumberStart(chunk.sliced(at + key.size()));
+    const qsizetype sign = number.startsWith('-') ? 1 : 0;
+    const qsizetype end = FractionEnd(number, sign + Digits(number, sign));
+    const int scale = UnitKilobytes(number.sliced(end));
+    if (scale == 1)
+        return kilobytes;
+    const auto value = ReadDouble(number.first(end));
+    if (!value)
+        return std::nullopt;
+    constexpr double lo = std::numeric_limits<qint32>::min();
+    constexpr double hi = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(*value * scale, lo, hi));
 }
 
 std::optional<double> ReadTime(QByteArrayView chunk, char previous)
@@ -142,8 +186,7 @@
     // frames, and the rate computed from them would overflow to infinity.
     if (const auto w = Window(chunk, previous, "frame=", frameWindow, frameMinTail))
         fields.frames = ReadDouble(*w, std::chars_format::fixed);
-    if (const auto w = Window(chunk, previous, "size=", sizeWindow, sizeMinTail))
-        fields.sizeKB = ReadInt(*w);
+    fields.sizeKB = ReadSize(chunk, previous);
     fields.encodedSeconds = ReadTime(chunk, previous);
     return fields;
 }
